When a second scale shake starts on a transform that is still shaking, the scale jumps back to about one. Both shakes then keep writing it, and the older one resets it to one while the newer is still swinging. A new scale shake should take over smoothly from the one in progress and still end at one. The transform's other tweens must keep running, and a shake that starts alone should look as it does today.

`ShakeScale` builds a list of random swing targets and starts a `ToField` tween over `progress`. The `OnUpdate` callback writes the local scale as one plus an offset, and `OnComplete` sets the scale to one. Nothing looks for a scale shake that already runs on the same transform. A second call during the first therefore leaves two tweens calling `SetLocalScale` on each update, and whichever runs later in the frame wins. The second shake also takes zero as its starting offset, whatever scale the first one has reached. `PinataUpgradeViewModel` calls this function directly on a model, so it should handle overlap itself and not rely on callers to clean up.

Take a 0.5 second shake at vibrato 10, which has 5 swings. Suppose the second call comes 0.25 seconds into the first, when the x scale is 1.1, and its first target is -0.2 on x. At progress 0.02, `at` is 0.1. The present lines interpolate from 0 to -0.02 and fade that to -0.0196, so x goes from 1.1 to about 0.98 almost at once. When the first shake completes, the second is at progress 0.5, and the first writes one over its swing. With the handover, the same moment interpolates from 0.1 towards -0.2. That gives 0.07, faded to 0.0686, so x is about 1.069 and moves on from where it was.

Killing by target would be the shortest way to stop the older shake, but it would stop every tween on that transform. `Shake` probably starts its rotation tween before it calls this function, and that tween has to survive. I therefore give the scale tween an id that contains the transform's address and kill by that id. A fixed id would be wrong too, because it would stop shakes on other pinatas. An address reused after a transform is destroyed is harmless, since a tween dies with its target object.

The current scale is used as the start only when `Tween::Kill` reports that it stopped a shake. Otherwise the start stays zero, so a transform at some other scale is still shaken about one from the first update. The start becomes the first entry of `targets`, and swing `i` runs from entry `i` to entry `i + 1`. This removes the special case for the first swing. The trailing zero entry can go, because `i` never exceeds `swings - 1` and that entry is never read; the fade already brings the offset to zero at progress 1. A null transform skips the kill and the scale read.

A test should start a shake, advance it partway, start another, and check that a very small step barely changes the scale. It should then pass the first shake's end time and check that only the second decides the scale, which finishes at one. A separate tween targeting the same transform should still be active after the second call, and so should a scale shake on a different transform.

@@ -7,7 +7,9 @@
 #include "economy/pinatas/PinataObject.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/FieldIO.h"
@@ -30,7 +32,16 @@
     // At least one swing, so the indexing below holds for very short shakes. Shake's 0.5 seconds
     // at vibrato 10 give 5 swings.
     int swings = std::max(1, static_cast<int>(std::lround(seconds * static_cast<float>(vibrato))));
+    vb::Ref<vb::Transform> target(transform);
+    // The id holds the transform's address, so this stops an earlier scale shake of the same
+    // transform and leaves its other tweens alone, such as the rotation tween from Shake.
+    std::string id = "PinataShakeScale" + std::to_string(reinterpret_cast<std::uintptr_t>(transform));
+    // A shake that was cut short hands over its offset; otherwise the first swing starts at rest.
+    vb::Vector3 start = vb::Vector3::zero();
+    if (target && vb::Tween::Kill(id) > 0) start = target->localScale() - vb::Vector3::one();
+    // The start, then one target per swing: swing i runs from entry i to entry i + 1.
     auto targets = std::make_shared<std::vector<vb::Vector3>>();
+    targets->push_back(start);
     vb::Vector3 last = vb::Vector3::zero();
     for (int i = 0; i < swings; ++i) {
         vb::Vector3 pick = vb::Random::onUnitSphere();
@@ -44,21 +55,19 @@
         last = pick;
         targets->push_back(pick * strength);
     }
-    targets->push_back(vb::Vector3::zero());
-    vb::Ref<vb::Transform> target(transform);
     auto progress = std::make_shared<float>(0.0f);
     vb::Tween::ToField(*progress, 1.0f, seconds)
-        ->SetEase(vb::Ease::Linear)
+        ->SetId(id)
+        .SetEase(vb::Ease::Linear)
         .SetTarget(transform)
         .OnUpdate([target, targets, progress, swings] {
             if (!target) return;
             // With 5 swings and progress 0.5, at is 2.5 and i is 2: the offset lies halfway from
-            // target 1 to target 2, then is halved by the fade. The min keeps i at 4 when progress
-            // reaches 1.
+            // entry 2 to entry 3, then is halved by the fade. The min keeps i at 4 when progress
+            // reaches 1, so i + 1 is the last entry.
             float at = *progress * static_cast<float>(swings);
             int i = std::min(static_cast<int>(at), swings - 1);
-            vb::Vector3 from = i == 0 ? vb::Vector3::zero() : (*targets)[i - 1];
-            vb::Vector3 offset = vb::Vector3::Lerp(from, (*targets)[i], at - static_cast<float>(i));
+            vb::Vector3 offset = vb::Vector3::Lerp((*targets)[i], (*targets)[i + 1], at - static_cast<float>(i));
             target->SetLocalScale(vb::Vector3::one() + offset * (1.0f - *progress));
         })
         .OnComplete([target] {
